The game view benchmark judges the draw batches of the widest view from 30 frames taken at the one place where the wheel leaves the camera. The zoom sweep does scroll, but it reports only texture coordinates outside 0..1. A stretch of the world whose pictures make the textures alternate therefore goes unnoticed.

We want a further benchmark that scrolls the widest view along a fixed, repeatable route. It should report the typical and the worst frame for batches, textures and switches, and say how many frames really moved. QM_VIEW_BATCHES=1 should list its most expensive frame. The two existing benchmarks must keep their figures.

The goal of the atlas work is about what the widest view costs in draw batches, and the only code that measures this is the kWidest phase. It waits until GetZoomTarget() is zero and the current zoom is at most 0.3001, then takes kWidestFrames frames, which is 30, and finishes. The only input the run sends in that phase is one wheel turn of -20 at x 960. Nothing in the phase scrolls, so all 30 samples show practically the same picture.

That makes the median of those samples a sound figure for one place and no figure at all for the rest of the world. Batches depend on which pictures stand next to each other in the queue. A region with pictures from another page, or with pictures that are not on a page, can alternate heavily while the starting view stays cheap.

The sweep does not close this gap. It moves the camera and the zoom, but from each frame it adds up only outsideVertices, outsideBatches and the number of frames with such batches. Its batch and switch figures are dropped. Reporting them there would not help much either, because its zoom changes at random and a batch count at zoom 1.5 says little about a goal set for 0.3.

So I want a third run that shares the zoom-out with the widest view and then pans. The constructor takes a bool today, which cannot name three runs, so I replace it with a scoped enum, Script. The warm-up still goes to kSweep for the zoom sweep and to kWidest for everything else. Once the zoom has arrived, kWidest either measures as before or hands over to a new phase, kPan.

The route is a table of legs, each with the scrolling per frame in screen pixels and a number of frames. I prefer this to the random speeds of the sweep, because a worst frame is only useful if the next run passes the same places. The horizontal legs are -15 for 120 frames, 15 for 240, -15 for 240 and 15 for 120. That is -1800, 3600, -3600 and 1800 pixels, which cancel out. The vertical legs add up to -600, 1200 and -600, which cancel as well.

The step is a distance per frame and not a speed multiplied by the frame time. A headless frame can take any amount of wall-clock time, and a route that depended on it would sample different places on a slow machine. PanStep takes the frame index and walks the table: frame 0 gives (-15, 0), frame 119 still gives (-15, 0), frame 120 gives (0, -10) and frame 180 gives (15, 0). The legs add up to 960 frames, and kPanFrames is computed from the table so that the two cannot drift apart.

The index handed to PanStep is m_phaseFrames. Next sets it to zero when the phase changes, and Draw raises it after the update of the same frame, so the first pan update uses index 0. If an update ever comes without a counted draw, the same step is simply applied again. Past the last leg the function returns no movement, so a stray extra frame is harmless.

World clamps the camera offset at its edges in a game world, and at zoom 0.3 the view covers a large area, so part of a leg may well press against an edge. The pan would then measure a standing view without saying so. I therefore compare the camera offset with that of the frame before and report moving_frames beside frames. I do not turn a low number into an error, because how far the default world lets the widest view travel still has to be checked. The reader of the figures can judge it.

For the results, the median alone would hide exactly what this run looks for. Suppose 900 of the 960 frames cost 40 batches and 60 frames over one region cost 400. The sorted value at index 480 is 40, while the worst frame is 400. The present benchmark, standing in a cheap place, would report 40 and nothing else. The new one reports 40 as batches and 400 as batches_worst, and does the same for textures and switches.

The median is a lambda inside BM_GameViewWidest today. I move it to a free function, MedianOf, with the same sort and the same middle index, and put WorstOf next to it. BM_GameViewWidest keeps its counter names and gets its values from the same calculation, so its figures stay comparable with earlier runs.

The listing needs a little more thought. CountBatches prints while it walks the queue, so the caller has to decide beforehand whether this frame is to be shown. That works for the last of 30 frames, but nobody knows which pan frame is the worst until the pan is over. I let CountBatches fill an optional vector of records instead, and a separate PrintBatches writes them with the same format string. The widest view still lists its last measured frame, and the pan lists the frame with the most batches.

Keeping the records of all 960 frames would be wasteful, particularly with QM_NO_ATLAS=1, where a frame probably has many more batches. The pan holds only the longest list so far and swaps a longer one in. On a tie the earlier frame stays. The records store the texture as a plain address used for printing, so it does not matter if the texture is gone by the time the list is written.

The failure path needs no new logic. If the zoom never arrives, kWidest calls Finish after 600 frames with m_measured still zero, done stays false, and the pan benchmark skips with an error just as the widest one does. When the hand-over does happen, Next clears m_measured, and the pan counts it up to kPanFrames itself. MedianOf reads the middle element without an emptiness check, which is safe because done is true only when at least one frame was measured.

What should hold afterwards is easy to state. The pan reports frames equal to 960, each worst figure is at least its median, and moving_frames is above zero on a world larger than the widest view. With QM_VIEW_BATCHES=1 the number of listed batches equals batches_worst. The header says that one process does one run, so the new benchmark has to be chosen by name like the others. I put it between the two so that BM_GameViewWidest stays first.

@@ -11,8 +11,13 @@
 //   scrolls, for some seconds of play; every vertex of a textured batch whose texture coordinates
 //   fall outside 0..1 is counted (SDL refuses such a batch: "Values of 'uv' out of bounds"), and
 //   so are the renderer's refusals in the log. Goal: none.
+// - BM_GameViewPan: from the widest view the camera scrolls a fixed round trip over the world, the
+//   same distance every frame of a leg; the figures of BM_GameViewWidest over all its frames, as
+//   the median and as the worst frame, and the number of frames in which the camera really moved
+//   (the world's edges stop it). Goal: no place on the way costs many times the median.
 //   build/release/bench/bench_GameViewBench
-// QM_VIEW_BATCHES=1 prints the batches of the last measured frame of the widest view.
+// QM_VIEW_BATCHES=1 prints the batches of one frame: the last measured frame of the widest view, or
+// the pan's frame with the most batches.
 // One run per process, as the engine is made once per process.
 #include "Source/Game/app/Game.h"
 #include "Source/Game/app/QuarrymootApp.h"
@@ -48,6 +53,40 @@
 constexpr int kWidestFrames = 30;
 constexpr int kSweepFrames = 900;
 
+// One leg of the pan: the scrolling of each frame in screen pixels, and the number of frames.
+struct PanLeg
+{
+    float x;
+    float y;
+    int frames;
+};
+// The legs cancel out: the trip ends where it began, unless an edge of the world cut a leg short.
+constexpr PanLeg kPanLegs[] = {
+    {-15.0f, 0.0f, 120}, {0.0f, -10.0f, 60}, {15.0f, 0.0f, 240}, {0.0f, 10.0f, 120},
+    {-15.0f, 0.0f, 240}, {0.0f, -10.0f, 60}, {15.0f, 0.0f, 120},
+};
+
+constexpr int CountPanFrames()
+{
+    int frames = 0;
+    for (const PanLeg& leg : kPanLegs)
+        frames += leg.frames;
+    return frames;
+}
+constexpr int kPanFrames = CountPanFrames();
+
+// The scrolling of the pan's frame, counted from 0; none after the last leg.
+vec2f PanStep(int frame)
+{
+    for (const PanLeg& leg : kPanLegs)
+    {
+        if (frame < leg.frames)
+            return vec2f(leg.x, leg.y);
+        frame -= leg.frames;
+    }
+    return vec2f(0.0f, 0.0f);
+}
+
 bool WithoutAtlas()
 {
     const char* off = std::getenv("QM_NO_ATLAS");
@@ -65,9 +104,20 @@
     int outsideBatches = 0;
 };
 
-FrameBatches CountBatches(bool print)
+// One draw batch of a frame, as the listing shows it.
+struct BatchRecord
+{
+    const void* texture;
+    int vertices;
+    int outside;
+};
+
+// The figures of the frame's queue; the batches one by one go to the records when they are given.
+FrameBatches CountBatches(std::vector<BatchRecord>* records = nullptr)
 {
     FrameBatches counts;
+    if (records)
+        records->clear();
     auto* engine = dynamic_cast<Tarnex::EngineImpl*>(engGetEngine());
     if (!engine)
         return counts;
@@ -103,12 +153,39 @@
             }
         counts.outsideVertices += outside;
         counts.outsideBatches += outside > 0 ? 1 : 0;
-        if (print)
-            std::fprintf(stderr, "batch %3d texture %p vertices %6d outside %d\n", counts.batches,
-                         static_cast<const void*>(texture), batch.vertexCount, outside);
+        if (records)
+            records->push_back({texture, batch.vertexCount, outside});
     }
     counts.textures = static_cast<int>(textures.size());
     return counts;
+}
+
+// The batches of a frame in their drawing order, on the terminal.
+void PrintBatches(const std::vector<BatchRecord>& records)
+{
+    int number = 0;
+    for (const BatchRecord& record : records)
+        std::fprintf(stderr, "batch %3d texture %p vertices %6d outside %d\n", ++number, record.texture,
+                     record.vertices, record.outside);
+}
+
+// The median of a figure over the frames (at least one).
+double MedianOf(const std::vector<FrameBatches>& frames, int FrameBatches::*field)
+{
+    std::vector<int> values;
+    for (const FrameBatches& f : frames)
+        values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return static_cast<double>(values[values.size() / 2]);
+}
+
+// The highest value of a figure over the frames.
+double WorstOf(const std::vector<FrameBatches>& frames, int FrameBatches::*field)
+{
+    int worst = 0;
+    for (const FrameBatches& f : frames)
+        worst = std::max(worst, f.*field);
+    return static_cast<double>(worst);
 }
 
 // The renderer's refusals of texture coordinates in the logs of the user folder.
@@ -132,13 +209,23 @@
 class ViewApp : public QuarrymootApp
 {
 public:
-    explicit ViewApp(bool sweep) : m_sweep(sweep) {}
+    // What the run measures once play has started.
+    enum class Script
+    {
+        kWidestView,
+        kPan,
+        kZoomSweep
+    };
+    explicit ViewApp(Script script) : m_script(script) {}
 
     void Update(float dt) override
     {
         Game* game = GetGame();
         if (m_phase == kWidest && m_phaseFrames == 0)
             OnTouch(Tarnex::kPointerWheel, 960, -20);
+        // A distance per frame, whatever the frame's time: every run passes the same places.
+        if (m_phase == kPan && game && game->GetWorld())
+            game->GetWorld()->ScrollByPoint(PanStep(m_phaseFrames));
         if (m_phase == kSweep && game && game->GetWorld())
         {
             // A wheel turn now and then at a random place, while the view scrolls at a speed that
@@ -176,23 +263,29 @@
         {
         case kWarm:
             if (m_phaseFrames == kWarmFrames)
-                Next(m_sweep ? kSweep : kWidest);
+                Next(m_script == Script::kZoomSweep ? kSweep : kWidest);
             break;
         case kWidest:
-            // The zoom has reached its target: the frames of the widest view.
+            // The zoom has reached its target: the pan sets out, or the frames of the widest view
+            // are measured where it stands.
             if (GetZoomTarget() == 0.0f && Scale::Instance()->GetCurrentZoom() <= 0.3001f)
             {
-                const bool last = ++m_measured == kWidestFrames;
-                widest.push_back(CountBatches(last && std::getenv("QM_VIEW_BATCHES")));
-                if (last)
-                    Finish();
+                if (m_script == Script::kPan)
+                {
+                    if (game->GetWorld())
+                        m_lastOffset = game->GetWorld()->GetCameraOffset();
+                    Next(kPan);
+                }
+                else
+                    MeasureWidest();
             }
             else if (m_phaseFrames > 600)
                 Finish();
             break;
+        case kPan: MeasurePan(*game); break;
         case kSweep:
         {
-            const FrameBatches counts = CountBatches(false);
+            const FrameBatches counts = CountBatches();
             sweepOutsideVertices += counts.outsideVertices;
             sweepOutsideBatches += counts.outsideBatches;
             framesOutside += counts.outsideBatches > 0 ? 1 : 0;
@@ -205,6 +298,9 @@
     }
 
     std::vector<FrameBatches> widest;
+    std::vector<FrameBatches> pan;
+    // The pan's frames in which the camera offset changed.
+    int movingFrames = 0;
     long long sweepOutsideVertices = 0;
     long long sweepOutsideBatches = 0;
     int framesOutside = 0;
@@ -216,6 +312,7 @@
     {
         kWarm,
         kWidest,
+        kPan,
         kSweep,
         kDone
     };
@@ -234,7 +331,40 @@
             engine->RequestShutdown();
     }
 
-    bool m_sweep;
+    void MeasureWidest()
+    {
+        std::vector<BatchRecord> records;
+        widest.push_back(CountBatches(&records));
+        if (++m_measured != kWidestFrames)
+            return;
+        if (std::getenv("QM_VIEW_BATCHES"))
+            PrintBatches(records);
+        Finish();
+    }
+    void MeasurePan(Game& game)
+    {
+        std::vector<BatchRecord> records;
+        pan.push_back(CountBatches(&records));
+        if (records.size() > m_worstRecords.size())
+            m_worstRecords.swap(records);
+        if (game.GetWorld())
+        {
+            const vec2f offset = game.GetWorld()->GetCameraOffset();
+            if (offset.x != m_lastOffset.x || offset.y != m_lastOffset.y)
+                ++movingFrames;
+            m_lastOffset = offset;
+        }
+        if (++m_measured != kPanFrames)
+            return;
+        if (std::getenv("QM_VIEW_BATCHES"))
+            PrintBatches(m_worstRecords);
+        Finish();
+    }
+
+    Script m_script;
+    // The pan: the camera offset of the frame before, and the batches of its worst frame so far.
+    vec2f m_lastOffset;
+    std::vector<BatchRecord> m_worstRecords;
     Phase m_phase = kWarm;
     int m_phaseFrames = 0;
     int m_measured = 0;
@@ -243,7 +373,7 @@
 };
 
 // The application is made once the engine exists.
-std::unique_ptr<ViewApp> RunGame(benchmark::State& state, bool sweep, std::string& home)
+std::unique_ptr<ViewApp> RunGame(benchmark::State& state, ViewApp::Script script, std::string& home)
 {
     home = benchsupport::PrepareGameRun(state, "/tmp/qm_gameview_XXXXXX");
     if (home.empty())
@@ -253,7 +383,7 @@
     static char* argv[] = {program, nullptr, nullptr};
     argv[1] = WithoutAtlas() ? noAtlas : nullptr;
     Tarnex::LinuxEngine::Create(WithoutAtlas() ? 2 : 1, argv);
-    auto app = std::make_unique<ViewApp>(sweep);
+    auto app = std::make_unique<ViewApp>(script);
     app->Run();
     return app;
 }
@@ -263,7 +393,7 @@
     for (auto _ : state)
     {
         std::string home;
-        const std::unique_ptr<ViewApp> run = RunGame(state, false, home);
+        const std::unique_ptr<ViewApp> run = RunGame(state, ViewApp::Script::kWidestView, home);
         if (!run)
             return;
         ViewApp& app = *run;
@@ -274,27 +404,49 @@
             return;
         }
         // The median frame of each figure.
-        auto median = [&](int FrameBatches::*field) {
-            std::vector<int> values;
-            for (const FrameBatches& f : app.widest)
-                values.push_back(f.*field);
-            std::sort(values.begin(), values.end());
-            return static_cast<double>(values[values.size() / 2]);
-        };
-        state.counters["batches"] = median(&FrameBatches::batches);
-        state.counters["textures"] = median(&FrameBatches::textures);
-        state.counters["switches"] = median(&FrameBatches::switches);
+        state.counters["batches"] = MedianOf(app.widest, &FrameBatches::batches);
+        state.counters["textures"] = MedianOf(app.widest, &FrameBatches::textures);
+        state.counters["switches"] = MedianOf(app.widest, &FrameBatches::switches);
         state.counters["atlas"] = WithoutAtlas() ? 0 : 1;
     }
 }
 BENCHMARK(BM_GameViewWidest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GameViewPan(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::string home;
+        const std::unique_ptr<ViewApp> run = RunGame(state, ViewApp::Script::kPan, home);
+        if (!run)
+            return;
+        ViewApp& app = *run;
+        std::filesystem::remove_all(home);
+        if (!app.done)
+        {
+            state.SkipWithError("the game did not reach the widest view to pan from");
+            return;
+        }
+        // The median frame of each figure, and the worst one on the way.
+        state.counters["batches"] = MedianOf(app.pan, &FrameBatches::batches);
+        state.counters["batches_worst"] = WorstOf(app.pan, &FrameBatches::batches);
+        state.counters["textures"] = MedianOf(app.pan, &FrameBatches::textures);
+        state.counters["textures_worst"] = WorstOf(app.pan, &FrameBatches::textures);
+        state.counters["switches"] = MedianOf(app.pan, &FrameBatches::switches);
+        state.counters["switches_worst"] = WorstOf(app.pan, &FrameBatches::switches);
+        state.counters["frames"] = static_cast<double>(app.pan.size());
+        state.counters["moving_frames"] = app.movingFrames;
+        state.counters["atlas"] = WithoutAtlas() ? 0 : 1;
+    }
+}
+BENCHMARK(BM_GameViewPan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_GameViewZoomSweep(benchmark::State& state)
 {
     for (auto _ : state)
     {
         std::string home;
-        const std::unique_ptr<ViewApp> run = RunGame(state, true, home);
+        const std::unique_ptr<ViewApp> run = RunGame(state, ViewApp::Script::kZoomSweep, home);
         if (!run)
             return;
         ViewApp& app = *run;
